The example-image tests check a HEX file's coverage against an independent reader, but never its contents. They compare the marked pages, the byte count and the lowest and highest address, so a pass that stored a wrong value, or swapped two neighbouring bytes, would still succeed. Since the stored image is what gets compared with the chip later, please have the tests check the exact address ranges and the value of each data byte against the srecord tools, for every example image. A mismatch should name the first few differing addresses. A missing tool should fail on CI and skip elsewhere, as today.

The parameterised test runs the integrity pass over an example image and asks srec_info which address ranges the image covers. It then compares the marked pages, the number of data bytes and the outer addresses. All of these describe where data lies. None of them says anything about which value lies at which address, although the pass also fills run.fileImage, and reading the chip back relies on that image.

A small example shows the gap. Suppose an image holds 12 at address 9000 and 34 at address 9001, and the pass stores them the wrong way round. The marked page is still 0x90, the byte count is still 2, and the highest address is still 9001. Every present expectation holds, yet a later comparison with a correctly programmed chip would report two differences.

Coverage inside a page is also checked only loosely. Take an image with the ranges 0000 - 0003 and 0010 - 0013, and a stored image that covers 0000 - 0002 and 000F - 0013. Both have 8 bytes, both touch page 0 only, and both begin at 0000 and end at 0013. The present checks cannot tell them apart, even though the list from srec_info already contains the information that would.

The second gap is the cheaper one to close. FileImage offers ranges(), which gives each run of consecutive addresses in address order. srec_info gives its ranges as pairs with both ends included, and FlashRange includes both ends as well. I only need to turn the FlashRange values into the same pairs, and then one EXPECT_EQ compares the complete lists. In the example above, the first pair is 0 and 2 on one side and 0 and 3 on the other, so the test fails.

For the values I need a tool that prints the data, and srec_info does not do that. srec_cat comes from the same srecord package and can convert the image to another format. I choose Motorola S-records because their layout is simple and fixed: a type, a count, an address, the data and a checksum, all in hexadecimal. A raw binary dump would carry no addresses, so the gaps between ranges would have to be filled with something, and a filled gap looks like data.

I considered decoding the Intel HEX text directly in the test. That would put a second HEX decoder beside the one under test, written with the same understanding of address records, and the two could share a mistake. With srec_cat, the Intel HEX side is decoded by independent code, and the test only has to read the S-records that come out.

The reader takes records of type S1, S2 and S3, whose addresses have two, three and four bytes. It skips the header, count and start records, which matters because some of the example images carry a start record. For S1059000123424, it reads the address from the four digits after the count, takes 12 and 34 as data for 9000 and 9001, and leaves out the last two digits, which are the checksum. I do not verify that checksum, because the text comes straight through a pipe from the tool.

I keep reading the records separate from running the command, so that the reader can have a test of its own. That test feeds it one record each of types S0, S1, S2, S3, S5 and S9 and expects exactly the four data bytes. It needs no installed tool. Without it, a mistake in the reader would show up only as puzzling differences in the example images.

Comparing two whole containers with EXPECT_EQ would print a great many values on failure. Instead I walk the addresses of the image and write one line for each difference, stopping after eight. The expected text is empty. For the swapped pair, the failure reads "9000: held 34, expected 12" and "9001: held 12, expected 34", which points straight at the cause. An address that only one side fills shows "no data" on the other side, so a missing byte and a surplus byte are both reported.

That walk ends at the capacity of the image, so a byte that srec_cat reports beyond it would not be seen there. Comparing fileImage.dataBytes() with the number of bytes from srec_cat covers this case, because such a byte would make the counts differ. An empty result from srec_cat is a fatal failure with its own message, in the same way as an empty list of ranges. runCommand drops the exit status, so a command that did not run has to be noticed at that point.

The handling of a missing tool now applies to two programs. I move it into the fixture and keep its behaviour and wording: a failure when CI is set, a skip otherwise. Both FAIL and GTEST_SKIP return only from the function they stand in, so the helper leaves the path empty and the test returns when it sees that. Each test asks only for the tool it uses. I do not put this in SetUp, because a machine with srec_info but without srec_cat would then lose the coverage check it runs today.

The test of the tables image also gains a check that needs no tool. It already requires that erase blocks 1 and 2, the addresses 2000 to 7FFF, have no marked page. The stored image should agree, so each of its ranges must end below 2000 or begin at 8000 or later. Page marks and stored bytes are separate results of the pass, and this check holds the two against each other.

Two comments need to follow the change. The opening comment says what is compared and names srec_info as the independent reader, so it now mentions the bytes and srec_cat too. The comment on runCommand says that empty output reaches the caller as an empty list of ranges, which would no longer be the only case.

The new expectations should hold with the program as it stands, since ranges() and at() are documented to give exactly these results after the pass. The one thing I still have to check is that the CI machines get srec_cat along with srec_info. That is probably so, because both belong to the same package. If one does not, the CI run fails with a message that names the program and the package.

@@ -1,8 +1,8 @@
 // The example images, as the 8051 C compiler writes them (LF line ends) and
 // as srec_cat and objcopy convert them (with address and start records),
-// pass the integrity pass, mark exactly the pages their data covers and
-// count exactly its bytes, as an independent HEX reader (srec_info of the
-// srecord package) sees them.
+// pass the integrity pass, mark exactly the pages their data covers, count
+// exactly its bytes and keep each of them at its address, as an independent
+// HEX reader (srec_info and srec_cat of the srecord package) sees them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,7 +42,7 @@
 }
 
 // Returns what the command wrote to its standard output. The exit status is dropped: a command
-// that cannot run shows as empty text, which the caller meets as an empty list of ranges.
+// that cannot run shows as empty text, which the callers meet as no ranges or no bytes.
 std::string runCommand(const std::string& command) {
   // The unique_ptr closes the pipe on every return and does not call pclose on null, so a failed
   // popen needs no extra care.
@@ -83,6 +84,33 @@
   return ranges;
 }
 
+// The data bytes of Motorola S-records, by address. S1059000123424 is a record of type S1 with
+// the count 05, the address 9000, the data 12 34 and the checksum 24.
+std::map<long, int> bytesOfSRecords(const std::string& text) {
+  std::map<long, int> bytes;
+  std::istringstream records(text);
+  for (std::string record; records >> record;) {
+    // S1, S2 and S3 carry data; the others are the header, a count or the start address.
+    if (record[0] != 'S' || record[1] < '1' || record[1] > '3') continue;
+    // The address has two bytes in S1, three in S2 and four in S3, each of two digits.
+    const std::size_t addressDigits = 2 * static_cast<std::size_t>(record[1] - '0' + 1);
+    long address = std::stol(record.substr(4, addressDigits), nullptr, 16);
+    const std::size_t checksumAt = record.size() - 2;
+    for (std::size_t at = 4 + addressDigits; at < checksumAt; at += 2) {
+      bytes[address++] = std::stoi(record.substr(at, 2), nullptr, 16);
+    }
+  }
+  return bytes;
+}
+
+// The data bytes that srec_cat finds in the image. S-records keep the addresses, so the gaps
+// between the ranges stay gaps.
+std::map<long, int> bytesBySrecCat(const std::filesystem::path& srecCat,
+                                   const std::filesystem::path& image) {
+  return bytesOfSRecords(runCommand(srecCat.string() + " '" + image.string() +
+                                    "' -intel -o - -motorola 2>/dev/null"));
+}
+
 // Gives the 256-byte pages that the ranges touch, even by one byte. A range 00F0 - 0110 gives
 // pages 0 and 1; ranges sharing a page give it once.
 std::set<int> pagesOf(const std::vector<std::pair<long, long>>& ranges) {
@@ -93,17 +121,61 @@
   return pages;
 }
 
+// The ranges the stored image covers, in the form rangesBySrecInfo gives them.
+std::vector<std::pair<long, long>> rangesOf(const FileImage& image) {
+  std::vector<std::pair<long, long>> ranges;
+  for (const FlashRange& range : image.ranges()) ranges.emplace_back(range.first, range.last);
+  return ranges;
+}
+
+// The first few addresses where the stored image and the expected bytes differ, one a line
+// ("9000: held 34, expected 12"); empty when they agree.
+std::string firstDifferences(const FileImage& image, const std::map<long, int>& expected) {
+  constexpr int most = 8;
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const auto put = [&text](int value) {
+    if (value == FileImage::noData) {
+      text << "no data";
+    } else {
+      text << value;
+    }
+  };
+  int found = 0;
+  for (long address = 0; address < image.capacity() && found < most; ++address) {
+    const auto entry = expected.find(address);
+    const int wanted = entry == expected.end() ? int{FileImage::noData} : entry->second;
+    const int held = image.at(address);
+    if (held == wanted) continue;
+    ++found;
+    text << address << ": held ";
+    put(held);
+    text << ", expected ";
+    put(wanted);
+    text << '\n';
+  }
+  return text.str();
+}
+
 class CompilerOutputTest : public IntegrityPassTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CompilerOutputTest, PassesAndMarksThePagesOfItsData) {
-  const std::filesystem::path srecInfo = findOnPath("srec_info");
-  if (srecInfo.empty()) {
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Sets `found` to the program's path. FAIL and GTEST_SKIP leave only this function, so the test
+  // itself has to return when the path is empty.
+  static void requireTool(const std::string& program, std::filesystem::path& found) {
+    found = findOnPath(program);
+    if (!found.empty()) return;
     // On a CI machine a missing tool is a failure, so the comparison cannot drop out unnoticed;
     // elsewhere the test is skipped.
-    if (std::getenv("CI") != nullptr) FAIL() << "srec_info (package srecord) is not installed";
-    GTEST_SKIP() << "srec_info (package srecord) is not installed";
-  }
+    if (std::getenv("CI") != nullptr) FAIL() << program << " (package srecord) is not installed";
+    GTEST_SKIP() << program << " (package srecord) is not installed";
+  }
+};
+
+TEST_P(CompilerOutputTest, PassesAndMarksThePagesOfItsData) {
+  std::filesystem::path srecInfo;
+  requireTool("srec_info", srecInfo);
+  if (srecInfo.empty()) return;
   const std::filesystem::path image = examples / GetParam();
   const std::string content = readFile(image);
   ASSERT_NE(content.find('\n'), std::string::npos) << image;
@@ -117,11 +189,27 @@
   EXPECT_EQ(pass(content), std::nullopt);
   EXPECT_EQ(console.text(), passHeader);
   EXPECT_EQ(markedPages(), pagesOf(ranges));
+  // Stricter than the pages: a range that begins or ends a byte off fails here.
+  EXPECT_EQ(rangesOf(run.fileImage), ranges);
   EXPECT_EQ(run.dataSummary.dataBytes, dataBytes);
   // This takes the reported ranges to be in ascending order, the lowest address in the first and
   // the highest in the last.
   EXPECT_EQ(run.dataSummary.lowestAddress, ranges.front().first);
   EXPECT_EQ(run.dataSummary.highestAddress, ranges.back().second);
+}
+
+TEST_P(CompilerOutputTest, KeepsEachByteAtItsAddress) {
+  std::filesystem::path srecCat;
+  requireTool("srec_cat", srecCat);
+  if (srecCat.empty()) return;
+  const std::filesystem::path image = examples / GetParam();
+  const auto bytes = bytesBySrecCat(srecCat, image);
+  ASSERT_FALSE(bytes.empty()) << "srec_cat gave no data for " << image;
+
+  ASSERT_EQ(pass(readFile(image)), std::nullopt);
+  // The count also covers bytes beyond the capacity, where firstDifferences does not look.
+  EXPECT_EQ(run.fileImage.dataBytes(), static_cast<long>(bytes.size()));
+  EXPECT_EQ(firstDifferences(run.fileImage, bytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CompilerOutputTest,
@@ -141,6 +229,19 @@
                            return name;
                          });
 
+// The reader of srec_cat's output, on one record of each type; this needs no installed tool.
+TEST(SRecordReader, TakesTheDataRecordsOnly) {
+  const std::map<long, int> expected = {
+      {0x9000, 0x12}, {0x9001, 0x34}, {0x012345, 0xAB}, {0x01020304, 0xCD}};
+  EXPECT_EQ(bytesOfSRecords("S0030000FC\n"
+                            "S1059000123424\n"
+                            "S205012345ABE6\n"
+                            "S30601020304CD22\n"
+                            "S5030003F9\n"
+                            "S9030006F6\n"),
+            expected);
+}
+
 TEST(ExampleImages, SdccWritesLfLineEnds) {
   for (const char* image : {"blink.hex", "tables.hex"}) {
     const std::string content = readFile(examples / image);
@@ -166,6 +267,10 @@
   // Blocks 1 and 2 must be absent, so marking everything between the lowest and highest address
   // would fail here.
   EXPECT_EQ(blocks, (std::set<int>{0, 3, 4}));
+  // The stored bytes leave the same two blocks free, 0x2000 to 0x7FFF.
+  for (const auto& [first, last] : rangesOf(run.fileImage)) {
+    EXPECT_TRUE(last < 0x2000 || first >= 0x8000) << first << " - " << last;
+  }
 }
 
 }  // namespace
